The StopEvent tests barely check how long an event's name lives. They check that the name is gone after Close only when the runtime folder has not changed. The runtime folder case merely states in a comment that Close removes its own name. Nothing pins down that destroying an open event, or calling Create again on the same object, removes the old name. A leaked or wrongly removed name would leave a run that cannot be stopped, or a stale event. Please cover these cases, and restore XDG_RUNTIME_DIR even when the folder test ends early.

A TStopEvent owns two things: a semaphore handle and a name that other processes can open. The header promises that Close removes the name, that the destructor calls Close, and that Create closes an event the object already held. The tests should hold the class to these promises, because a mistake with the name does not show up in the object itself. Wait and Signal on the open handle keep working whatever has happened to the name.

The folder test shows the gap most clearly. It creates an event while XDG_RUNTIME_DIR points at folder a, switches to folder b, checks that SignalStopEvent finds nothing there, and calls ev.Close(). The comment on that call says that it removes its own name and not one of the current folder. No check follows, so the comment is a claim that the test never verifies. The only things left in the test are the two lines that put the variable back.

Suppose the pid is 4242, so the given name is "scoped4242stop", and suppose Close derived the semaphore name again from the current environment instead of using the stored one. Under the present lines, Close would try to remove the name for folder b, where no such event exists, and the name for folder a would stay behind. The test would still pass. With a second event of the same name under b, the same mistake removes b's name. The check for that name then fails, and so does the later check under a, which expects the name to be gone.

So the folder test should hold two events with the same given name, one per folder. While b is current, a signal by name must reach the event of b and leave the event of a unsignalled. Closing the event of a must leave b's name in place, and b's pending signal must still be there to consume. Switching back to a then shows that its name really is gone. I also check that the name exists under a right after Create, so that the final negative result cannot come from a lookup that never works.

These checks need a way to ask whether a name exists. SignalStopEvent gives an answer, but it changes the event when it succeeds, which would disturb the checks about pending signals. A small helper, EventExists, calls sem_open on the result of StopEventSemaphoreName without O_CREAT and closes the handle again. It neither creates nor signals anything. The platform headers for this are already in use, because TStopEvent itself holds a sem_t pointer. If StopEventSemaphoreName returns an empty string, sem_open fails and the helper reports false, which is the right answer for a name that cannot be used.

A second handle in the same process is not a problem. POSIX lets a process open the same named semaphore more than once, and each successful sem_open is balanced by its own sem_close. Looking at the name therefore leaves the handle inside the TStopEvent usable, and the checks that call Wait after EventExists rely on exactly that.

The second promise concerns Create on an object that is already open. I want a test that creates a first event, signals it, and then creates a second one under a different name. The first name must be gone, the second must exist, and Wait(0) must return false, because the signal belonged to the first event. Creating the second name once more after another signal covers the case where the old and the new name are equal. A fresh event is again expected there, and a signal by name must then reach it. That last step matters because an implementation that removed the old name after creating the new event would leave an object nobody can signal.

The destructor needs its own small test. An open, signalled event goes out of scope without an explicit Close, and afterwards neither EventExists nor SignalStopEvent may find it. I leave the signal pending on purpose, since that is the state in which a leaked semaphore would be most misleading. Before the scope ends, the name must exist, so the test proves a change from present to absent and does not just observe an absence.

The test with the child process already checks that SignalStopEvent fails after Close. I add one check just before Close: the name is still there after the child has signalled and the parent has waited. Without it, a SignalStopEvent that consumed the name along with the signal would satisfy the final check as well, and the message "the name goes with Close" would credit the wrong call.

The folder test also needs better handling of the environment. Today it saves XDG_RUNTIME_DIR at the top and restores it in its last two lines, so a failing ASSERT_TRUE on Create returns before the restore and later tests in the same process run with a removed temporary folder. A second ASSERT_TRUE would add another such exit. A small struct that saves the value when constructed and restores it in its destructor handles both exits, including the case where the variable was not set at all. It has to be declared after the two TempDir objects and before the events, so the events close first, then the variable is restored, and only then are the folders deleted.

I considered checking what a failed Create does to an event that the object already holds, but the header does not say whether the old one is closed first when the new name is unusable, so a check there would fix behaviour that is not promised. The same goes for Name() after Close. The file comment needs to change too, since it names only Close as the thing that removes the name. All the new expectations follow from the documented contract, so StopEvent itself should need no change.

@@ -2,8 +2,9 @@
  * Tests TStopEvent, a named auto-reset event backed by a POSIX named semaphore.
  * StopEventSemaphoreName derives the semaphore name from the effective uid, the runtime folder and
  * the given name. A created event starts unsignalled even when a signalled semaphore was left
- * behind, another process can signal it by name through SignalStopEvent, and Close removes the
- * name.
+ * behind, and another process can signal it by name through SignalStopEvent. The name lives until
+ * Close, the destructor or a further Create on the same object removes it; an event of the same
+ * name under another runtime folder is left alone.
  */
 #include "platform/StopEvent.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Names private to this test process, so parallel test runs never meet.
 std::string UniqueName(const char* tag) { return std::string(tag) + std::to_string(getpid()) + "stop"; }
+
+// True when the event `name` exists in the current runtime folder. Only looks, never signals.
+bool EventExists(const std::string& name) {
+  sem_t* sem = sem_open(StopEventSemaphoreName(name).c_str(), 0);
+  if (sem == SEM_FAILED) return false;
+  sem_close(sem);
+  return true;
+}
+
+// Puts XDG_RUNTIME_DIR back when a test ends, also when an ASSERT ends it early.
+struct RuntimeDirRestorer {
+  const bool wasSet = getenv("XDG_RUNTIME_DIR") != nullptr;
+  const std::string saved = wasSet ? getenv("XDG_RUNTIME_DIR") : "";
+  ~RuntimeDirRestorer() {
+    if (wasSet) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+};
 }  // namespace
 
 TEST(StopEvent, CreatedNotSignalledAndEachSignalConsumedOnce) {
@@ -54,6 +73,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EventExists(name)) << "a signal leaves the name in place";
   ev.Close();
   EXPECT_FALSE(SignalStopEvent(name)) << "the name goes with Close";
 }
@@ -69,6 +89,36 @@
   EXPECT_FALSE(ev.Wait(0));
   EXPECT_TRUE(SignalStopEvent(name));
   EXPECT_TRUE(ev.Wait(0));
+}
+
+TEST(StopEvent, AFurtherCreateReplacesTheEventHeldBefore) {
+  const std::string first = UniqueName("first");
+  const std::string second = UniqueName("second");
+  TStopEvent ev;
+  ASSERT_TRUE(ev.Create(first));
+  EXPECT_TRUE(ev.Signal());
+  ASSERT_TRUE(ev.Create(second));
+  EXPECT_FALSE(EventExists(first)) << "the old name goes with the old event";
+  EXPECT_TRUE(EventExists(second));
+  EXPECT_FALSE(ev.Wait(0)) << "the old event's signal does not carry over";
+  // The same name again is a fresh event too, and can still be found by name.
+  EXPECT_TRUE(ev.Signal());
+  ASSERT_TRUE(ev.Create(second));
+  EXPECT_FALSE(ev.Wait(0));
+  EXPECT_TRUE(SignalStopEvent(second));
+  EXPECT_TRUE(ev.Wait(0));
+}
+
+TEST(StopEvent, TheDestructorRemovesTheName) {
+  const std::string name = UniqueName("dtor");
+  {
+    TStopEvent ev;
+    ASSERT_TRUE(ev.Create(name));
+    EXPECT_TRUE(ev.Signal());  // left pending
+    EXPECT_TRUE(EventExists(name));
+  }
+  EXPECT_FALSE(EventExists(name));
+  EXPECT_FALSE(SignalStopEvent(name));
 }
 
 TEST(StopEvent, UnusableNamesAreRefused) {
@@ -95,18 +145,25 @@
 
 TEST(StopEvent, EachRuntimeFolderHasItsOwnEvents) {
   TempDir a, b;
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
+  RuntimeDirRestorer restorer;
+  const std::string name = UniqueName("scoped");
   setenv("XDG_RUNTIME_DIR", a.Path().c_str(), 1);
   const std::string inA = StopEventSemaphoreName("0007stop");
   TStopEvent ev;
-  ASSERT_TRUE(ev.Create(UniqueName("scoped")));
+  ASSERT_TRUE(ev.Create(name));
+  EXPECT_TRUE(EventExists(name));
   setenv("XDG_RUNTIME_DIR", b.Path().c_str(), 1);
   // Changing XDG_RUNTIME_DIR changes the derived name, so the event created under folder a is not
   // found by name under b.
   EXPECT_NE(StopEventSemaphoreName("0007stop"), inA);
-  EXPECT_FALSE(SignalStopEvent(UniqueName("scoped"))) << "another runtime folder's event";
+  EXPECT_FALSE(SignalStopEvent(name)) << "another runtime folder's event";
+  TStopEvent inB;
+  ASSERT_TRUE(inB.Create(name));
+  EXPECT_TRUE(SignalStopEvent(name));
+  EXPECT_FALSE(ev.Wait(0)) << "the signal belongs to the event under b";
   ev.Close();  // removes its own name, not one of the current folder
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(EventExists(name)) << "the event under b keeps its name";
+  EXPECT_TRUE(inB.Wait(0));
+  setenv("XDG_RUNTIME_DIR", a.Path().c_str(), 1);
+  EXPECT_FALSE(EventExists(name)) << "the name under a is gone";
 }
